The startup shortcut tests are harder to follow than what they check. The helper that describes a saved shortcut mixes shell calls with raw reading of the file header, under one comment that explains two unrelated Wine workarounds. The bare-target test carries its own code to save and restore the current folder, so it must hold back the creation result and check it together with the path lookup. Separate these concerns, so that the test reads as plain steps and a failure says which step went wrong. Every existing check must stay as strict.

`readLink` does two jobs today. It asks the shell for the target and the working folder, and then it opens the same file a second time to take four bytes at offset 0x3C as the show command. The comment above it has to explain both departures from a plain shell read in one sentence: the target comes from the item list because the plain path is narrowed to the ANSI code page, and the show command comes from the header because Wine's loader gets it wrong. The two workarounds have nothing to do with each other, so I want each one explained beside the code that needs it.

The file read is the natural part to split off. It needs only the path, it shares no variable with the COM calls, and its one result is an `int`. I move it into `readShowCommand` with its statements unchanged, including the initial 0 that remains when `_wfopen` fails. `readLink` then ends in a single return that joins the three parts with `|`. The COM calls stay as they are, because wrapping the interfaces in a holder class would add more code than the two `Release` calls it replaces.

The second awkward spot is `BareTargetStartsInTheCurrentFolder`. The process-wide current folder has to change so that `player.exe` resolves against the scratch folder, and it has to change back whatever happens. For that reason the test stores the result in `created`, restores the folder, and only then asserts. An `ASSERT_TRUE` placed directly on the creation would return from the test body with the current folder still changed.

Saving and restoring belongs in the fixture, which already pairs `CoInitializeEx` with `CoUninitialize`. `SetUp` records the current folder before its assertion, so the value is there even if COM initialisation fails, and `TearDown` puts it back first. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the test can assert at each step. I considered a small scoped class inside the test, but it would need a constructor, a destructor and deleted copies for a single use, while the fixture already has the right lifetime.

The order at the end matters. `TestFolder` removes its directory in its destructor, and Windows does not remove a directory that is the process's current folder. `_folder` is a member of the fixture, so it is destroyed after `TearDown` has returned, and by then the current folder is the old one again. The one difference is that the scratch folder stays current while the shortcut is read back and deleted. That should be harmless, because a shortcut in the user's Startup folder is probably always addressed by an absolute path.

With the fixture in charge, `created` goes away and the combined `created && getStartupLinkPath(...)` becomes two assertions. Suppose creation returns false. Under the present lines the failure message quotes the whole conjunction, and the reader cannot tell whether the creation or the path lookup failed. Under the new lines the message quotes `createLink(L"player.exe")` alone, and the lookup is not attempted. Nothing is loosened, since both results must still be true for the test to go on.

For the passing case, take a scratch folder `C:\t`. Both versions create the shortcut from the bare name `player.exe` while `C:\t` is current, and both expect `C:\t\player.exe|C:\t|7`. The 7 is the minimised show command, now returned by `readShowCommand` instead of being read at the end of `readLink`. The comparison itself does not change, so a wrong target, working folder or show command still fails there.

Two small fixture members, `createLink` and `deleteLink`, also replace the repeated passing of `_name.c_str()`. The bare-target test and the empty-target check use the first, while `TearDown` and the deletion check use the second. They return what the real functions return, so the target `  "" ` must still give false. The checks that pass `..\escaped` and an empty name keep calling `createStartupLink` directly, because there the name is the very thing under test.

No new test case is needed, as the program under test is untouched and the existing expectations already pin the behaviour. What I have to confirm is that both tests still pass, and that the scratch folder is gone after the bare-target test, which shows that the current folder was restored in time.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// "target|working folder|show command" of a saved shortcut, read back
-// through the shell but for what Wine's loader gets wrong: the target comes
-// from the item list (the plain path is narrowed to the ANSI code page), the
-// show command from the file's header at 0x3C.
+// The show command of a saved shortcut, from the file's header at 0x3C, as
+// Wine's loader gets it wrong; 0 when the file cannot be opened.
+int readShowCommand(const std::wstring& path)
+{
+  int show = 0;
+  if (FILE* file = _wfopen(path.c_str(), L"rb")) {
+    fseek(file, 0x3C, SEEK_SET);
+    fread(&show, sizeof show, 1, file);
+    fclose(file);
+  }
+  return show;
+}
+
+// "target|working folder|show command" of a saved shortcut. The target comes
+// from the shell's item list, as Wine's loader narrows the plain path to the
+// ANSI code page.
 std::wstring readLink(const std::wstring& path)
 {
   IShellLinkW* link = nullptr;
@@ -28,28 +40,31 @@
   CoTaskMemFree(list);
   persist->Release();
   link->Release();
-  int show = 0;
-  if (FILE* file = _wfopen(path.c_str(), L"rb")) {
-    fseek(file, 0x3C, SEEK_SET);
-    fread(&show, sizeof show, 1, file);
-    fclose(file);
-  }
-  return std::wstring(target) + L"|" + folder + L"|" + std::to_wstring(show);
+  return std::wstring(target) + L"|" + folder + L"|" + std::to_wstring(readShowCommand(path));
 }
 
 class StartupLinkTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
+  void SetUp() override
+  {
+    GetCurrentDirectoryW(MAX_PATH, _previousFolder);
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  }
   void TearDown() override
   {
-    deleteStartupLink(_name.c_str());
+    SetCurrentDirectoryW(_previousFolder);
+    deleteLink();
     CoUninitialize();
   }
+
+  bool createLink(const wchar_t* target) const { return createStartupLink(_name.c_str(), target); }
+  bool deleteLink() const { return deleteStartupLink(_name.c_str()); }
 
   // Tests run side by side, so each has a shortcut of its own.
   const std::wstring _name =
       L"Zarudodo \u00e9\u65e5 " + toWide(::testing::UnitTest::GetInstance()->current_test_info()->name());
   TestFolder _folder;
+  wchar_t _previousFolder[MAX_PATH] = L"";
 };
 
 }
@@ -57,21 +72,18 @@
 TEST_F(StartupLinkTest, BareTargetStartsInTheCurrentFolder)
 {
   _folder.file(L"player.exe");
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
   ASSERT_TRUE(SetCurrentDirectoryW(_folder.root().c_str()));
-  bool created = createStartupLink(_name.c_str(), L"player.exe");
-  SetCurrentDirectoryW(previous);
+  ASSERT_TRUE(createLink(L"player.exe"));
   std::wstring path;
-  ASSERT_TRUE(created && getStartupLinkPath(_name.c_str(), path));
+  ASSERT_TRUE(getStartupLinkPath(_name.c_str(), path));
   EXPECT_EQ(readLink(path), _folder.path(L"player.exe") + L"|" + _folder.root() + L"|7");
-  EXPECT_TRUE(deleteStartupLink(_name.c_str()));
+  EXPECT_TRUE(deleteLink());
 }
 
 TEST_F(StartupLinkTest, NoShortcutForANameThatIsAPathOrForNoTarget)
 {
   EXPECT_FALSE(createStartupLink(L"..\\escaped", L"C:\\windows\\notepad.exe"));
   EXPECT_FALSE(createStartupLink(L"", L"C:\\windows\\notepad.exe"));
-  EXPECT_FALSE(createStartupLink(_name.c_str(), L"  \"\" "));
+  EXPECT_FALSE(createLink(L"  \"\" "));
   EXPECT_FALSE(startupLinkExists(_name.c_str()));
 }
